The game-end tests repeat the same steps in each case. They play the scripted game, usually empty the log, and then announce the winners by hand. Three of them also repeat the lines that seat this table at seat 3, and five assertions spell out the same three-entry result log, varying only the record entry. This hides what distinguishes one case from the next, and a new case could easily forget to empty the log. Please remove this repetition so that each test shows mainly its seating, winners and expectations. Every existing check must stay as strict as it is now.

The GameEnd fixture has one helper, play, which sends a start, a turn and two score reports to a table. It stops just short of the event that these tests are about, which is the winner message. Each test therefore has to finish the game itself, and it does so with the same lines in the same order.

There are eight calls to play. After seven of them comes env.clear() and then a winner message, and after the eighth, in TheCardKeepsItsScoresInNeutralColours, comes the winner message alone. The only thing that varies in this sequence is the list of winning seats. That list is the real input of each case, yet it sits at the end of three lines of routine.

The env.clear() call carries more weight than it appears to. The assertions compare the whole of env.log, so anything logged while the game is being played would be counted as part of the result. If a new test left the call out, a turn sound from the scripted game would probably show up in front of "sound winner", and the failure would point at the result instead of the setup. It is safer for the fixture to own this step than for every author to remember it.

I therefore let play take the winning seats and finish the game. It sends the same four messages as before, empties the log, and then passes host::winner(winners) to the same table. I considered a second helper wrapped around the present play, but then play would have no other caller left, and a test could still pick the shorter one and skip the clearing. One function with a required second argument is simpler, and the compiler rejects a call that names no winners.

The table parameter has to stay. ASoleWinnerAndASoleLoser builds a second TableLogic named loser on the same env and plays the same game on it. Since play calls handleMessage on whichever table it is given and clears the shared Outbox, the one helper serves both halves of that test. The tests that use the fixture's own table reach handleMessage through host() today, and host() only forwards the message to logic, so sending it directly is equivalent.

The second repetition is the expected log. Five assertions write out "sound winner", then a record entry, then "highest 80". Three of them have "record own win" in the middle, and two have a "record opponent" entry with a name. A small static function, resultLog, takes the record entry and returns the complete list, so the assertion shows only the part that differs between the cases.

I want resultLog to return a value and not to contain the assertion. With EXPECT_EQ still in the test body, a failure is reported at the test's own line, and both vectors are printed as they are now. The comparison also remains exact: order, length and every string are checked, so a missing entry or an extra one fails just as it does today.

Two tests expect a different log, and I leave those expectations written out. The seat that did not win expects "sound winner" and "highest " with an empty total and no record at all, while the spectator expects the sound alone. Stretching resultLog to cover these with optional arguments would save little and would hide exactly the difference those tests exist to show. They gain only the shorter call to play.

The third repetition is the seating. Three tests join at seat 3 and then announce the player at seat 1, with identical arguments, so I give that pair of lines the name joinAtSeatThree. The test with the opponent called "addtomine" also joins at seat 3, but its seat 1 name is the whole point of the case, so its two seating lines stay as they are. The test seen from the hosting table keeps its own lines too, because nothing else in the fixture shares them.

Take the tie seen from seat 3 as an example. At present the test seats both players, calls play(logic), clears the log and sends winner({1, 3}), and it expects the log to be "sound winner", "record own win", "highest 80". With the new helpers it calls joinAtSeatThree() and play(logic, {1, 3}), and resultLog("record own win") gives those same three strings. For the second table in the sole-winner test, play(loser, {3}) leads to a comparison with resultLog("record opponent Ann"), which again matches the list written there today. A braced list with one seat, such as {3}, builds a vector holding the single element 3, not a vector of three zeros, because list initialisation prefers the initializer-list constructor.

One case does change slightly in its steps. The score card test does not empty the log today, and from now on it will, because play does so. This affects only the Outbox records and not the board, and the checks around that call look at the turn marker and the category rows. The scores are posted before the clearing and reach the table exactly as before, so the texts on the card are unaffected.

The comment on play has to follow its new behaviour. It should still say which cells read 80 and 0 after the scores, and it should add that the winners are announced and that the log then holds only what the result asks for. No new test is needed, since the existing cases already pin down a tie, a sole win, a loss, a seat that did not win and a spectator. What matters is that all of their expectations survive with the same values.

@@ -241,15 +241,31 @@
 // A game between Bob (seat 1, hosting) and Ann (seat 3) with final totals.
 class GameEnd : public TableTest {
 protected:
+    // This table joins at seat 3, with the hosting player at seat 1.
+    void joinAtSeatThree()
+    {
+        joinAs("Ann", 3);
+        host(host::existing(1, "Bob"));
+    }
+
     // The game starts with limit 5, puts seat 1 on turn in round 7 with only category 7, and posts
-    // final scores for seats 1 and 3. Afterwards seat 3's row 8 reads 80 and seat 1's row 7 reads
-    // 0.
-    void play(TableLogic& table)
+    // final scores for seats 1 and 3, so seat 3's row 8 reads 80 and seat 1's row 7 reads 0. Then
+    // the host names the winning seats. The log is emptied just before that, so it holds only what
+    // the result asks for.
+    void play(TableLogic& table, const std::vector<int>& winners)
     {
         table.handleMessage(host::startgame("Bob", 5));
         table.handleMessage(host::nextplayer(1, 7, {7}));
         table.handleMessage(host::postscores(1, 80, 0, 7));
         table.handleMessage(host::postscores(3, 80, 15, 7));
+        env.clear();
+        table.handleMessage(host::winner(winners));
+    }
+
+    // What a result logs, in order, at a table that records the game and whose own total is 80.
+    static std::vector<std::string> resultLog(const std::string& record)
+    {
+        return {"sound winner", record, "highest 80"};
     }
 };
 
@@ -257,9 +273,7 @@
 {
     hostAs("Bob");
     host(host::existing(3, "Ann"));
-    play(logic);
-    env.clear();
-    host(host::winner({1, 3}));
+    play(logic, {1, 3});
     // Two winners are joined by "and".
     EXPECT_EQ(board().winnerText, "Bob and Ann have Won the Game!");
     EXPECT_EQ(lastLine(), "Bob and Ann have Won the Game!");
@@ -269,55 +283,45 @@
     EXPECT_FALSE(board().seat(2).winnerRing);
     EXPECT_TRUE(board().startButtonShown) << "the hosting table may start again";
     // The result log runs in this order: sound, own win, highest total.
-    EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "record own win", "highest 80"}));
+    EXPECT_EQ(env.log, resultLog("record own win"));
 }
 
 TEST_F(GameEnd, TheSameTieSeenBySeatThree)
 {
-    joinAs("Ann", 3);
-    host(host::existing(1, "Bob"));
-    play(logic);
-    env.clear();
-    host(host::winner({1, 3}));
+    joinAtSeatThree();
+    play(logic, {1, 3});
     // Seat 3 sees its own name as "You". It gets no start button, since that power belongs to slot
     // 1.
     EXPECT_EQ(board().winnerText, "Bob and You have Won the Game!");
     EXPECT_FALSE(board().startButtonShown);
-    EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "record own win", "highest 80"}));
+    EXPECT_EQ(env.log, resultLog("record own win"));
 }
 
 TEST_F(GameEnd, ASoleWinnerAndASoleLoser)
 {
-    joinAs("Ann", 3);
-    host(host::existing(1, "Bob"));
-    play(logic);
-    env.clear();
-    host(host::winner({3}));
+    joinAtSeatThree();
+    play(logic, {3});
     EXPECT_EQ(board().winnerText, "You have Won the Game!");
-    EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "record own win", "highest 80"}));
+    EXPECT_EQ(env.log, resultLog("record own win"));
 
     TableLogic loser(env, env);
     // Bob's table at slot 1 sees Ann win alone, so it records Ann as an opponent.
     loser.processParams({"Bob", "127.0.0.1", "true"});
     loser.handleMessage(host::sendlogininfo(1));
     loser.handleMessage(host::existing(3, "Ann"));
-    play(loser);
-    env.clear();
-    loser.handleMessage(host::winner({3}));
+    play(loser, {3});
     EXPECT_EQ(loser.board().winnerText, "Ann has Won the Game!");
-    EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "record opponent Ann", "highest 80"}));
+    EXPECT_EQ(env.log, resultLog("record opponent Ann"));
 }
 
 TEST_F(GameEnd, AnOpponentNamedLikeTheOldOwnWinMarkerIsAnOpponent)
 {
     joinAs("Ann", 3);
     host(host::existing(1, "addtomine"));
-    play(logic);
-    env.clear();
     // A winner named "addtomine" is still recorded as an opponent.
-    host(host::winner({1}));
+    play(logic, {1});
     EXPECT_EQ(board().winnerText, "addtomine has Won the Game!");
-    EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "record opponent addtomine", "highest 80"}));
+    EXPECT_EQ(env.log, resultLog("record opponent addtomine"));
 }
 
 TEST_F(GameEnd, TwoOtherWinnersRecordNoGame)
@@ -325,11 +329,9 @@
     joinAs("Cy", 2);
     host(host::existing(1, "Bob"));
     host(host::existing(3, "Ann"));
-    play(logic);
-    env.clear();
     // Seat 2 is not among the winners, so no game is recorded. The empty own total is still
     // offered.
-    host(host::winner({1, 3}));
+    play(logic, {1, 3});
     EXPECT_EQ(board().winnerText, "Bob and Ann have Won the Game!");
     EXPECT_EQ(env.log, (std::vector<std::string>{"sound winner", "highest "}))
         << "no game recorded; the empty own total is offered all the same";
@@ -340,10 +342,8 @@
     joinAs("Cat", 7);
     host(host::existing(1, "Bob"));
     host(host::existing(3, "Ann"));
-    play(logic);
-    env.clear();
     // A spectator at seat 7 sees the result, but only the sound is logged.
-    host(host::winner({3}));
+    play(logic, {3});
     EXPECT_EQ(board().winnerText, "Ann has Won the Game!");
     EXPECT_TRUE(board().seat(3).winnerRing);
     EXPECT_EQ(board().status, "Game Over!");
@@ -352,10 +352,8 @@
 
 TEST_F(GameEnd, TheCardKeepsItsScoresInNeutralColours)
 {
-    joinAs("Ann", 3);
-    host(host::existing(1, "Bob"));
-    play(logic);
-    host(host::winner({1, 3}));
+    joinAtSeatThree();
+    play(logic, {1, 3});
     EXPECT_FALSE(board().turnMarker.shown);
     // At the end, the turn marker, the category buttons, the bars and the chosen markers are all
     // hidden. Every cell turns black and plain but keeps its text.
